Text that contains line breaks is treated as one long line on the image canvas. TextOut draws it as a single run on one baseline, TextWidth measures it as a single run, and TextHeight reports one line height whatever the text holds. A caller that wants a label of two lines has to split it and place the parts itself.

TextOut should start a new line at each '\n', with every line beginning at the given x. The opaque background should cover all the lines. TextWidth should give the widest line and TextHeight the height of all lines together. Text without a line break should look and measure as it does today.

TextOut converts the whole std::string into one QString, takes one horizontalAdvance and one metrics.height() from it, and hands it to a single drawText call at a point. That form of drawText puts everything on one baseline, so a '\n' in the text never starts a new line. TextWidth measures the same undivided string, and TextHeight ignores its argument altogether. The three methods agree with each other today, but only on the assumption that a text is one line.

The three methods have to change together. A caller that places text by its size, for instance to centre it or to put a frame round it, relies on the measurements matching what TextOut fills. If TextOut alone broke lines, TextHeight would report too little and TextWidth would report the length of the joined text instead of the widest line. I therefore put the splitting into one helper, LinesOf, and the size into another, TextBox, and all three methods use both.

For the distance between lines I have the choice between metrics.height() and metrics.lineSpacing(). The second adds the leading of the font. I take height(), because TextHeight already returns it for a single line. The second line of a text then stands exactly where a separate TextOut call would put it if the caller moved down by the TextHeight of one line. It also keeps the total simple: the number of lines times the height of one line.

A simple alternative is to let TextOut call itself once per line with a growing y. With an opaque background that is wrong at the seams, because filling the box of the second line would wipe out any glyph pixel of the first line that reaches below its own box. Its background would also have a ragged right edge, since each line would fill only its own width. Filling one box for all lines first and drawing the glyphs afterwards avoids both problems.

The other alternative is the drawText overload that takes a rectangle and breaks lines itself. It chooses its own line distance, probably lineSpacing(), and it does its own layout, so I would have to check that a single line still lands on the same pixels. Keeping the overload with a point and calling it once per line leaves the position of the first baseline as it is now.

The mask stays a single image. Its extent comes from the rectangle glyphs, which today is the union of the bounding rectangle of the string and the advance box. I start from the box of all lines and unite it with the bounding rectangle of each line, moved down by the line's offset plus the ascent. The clipping of left and top reads glyphs as before, so text that starts left of the picture or above it still gets a mask that begins at the edge of the picture.

As an example, take "Alpha\nBeta" at (10, 20) with a font whose height is 14 and whose ascent is 11. Under the present lines the background covers rows 20 to 33, the whole string is drawn on baseline 31, and TextHeight returns 14. Under the new lines the background covers rows 20 to 47, "Alpha" is drawn on baseline 31 and "Beta" on baseline 45, both from x = 10. TextHeight returns 28, and TextWidth returns the larger of the two advances. For plain "Alpha" there is one line with offset 0, so the box, the baseline and both measurements come out as they do now.

Empty parts need a decision. QString::split keeps them by default, and I rely on that: "a\n\nb" has three lines with a blank one in the middle, and "a\n" has two lines, so its height is 28 in the same font. An empty text yields one empty line, which keeps TextWidth at 0 and TextHeight at one line height. TextOut still returns early for an empty text after the background step. For a text of nothing but line breaks the box has no width, so there is nothing to fill and no glyph to draw.

Two comments would become false and have to be mended. The one above TextOut speaks of the baseline as if there were just one, and the one above TextHeight says that the height is that of a line whatever the text says. The signatures stay as they are, so callers compile unchanged, and the only results that differ are those for texts that contain '\n'.

A test should compare a text of two lines with two separate TextOut calls that are TextHeight of one line apart; with transparent text the two pictures should be equal. It should also check that TextHeight of "a\nb" is twice that of "a", that TextWidth of a two-line text equals the larger of the two single widths, and that the opaque background reaches the full width beside the shorter line. A text drawn partly above the picture, so that only its second line shows, would pin down the clipping.

@@ -13,6 +13,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -36,6 +38,22 @@
 // pixel.
 bool IsEmpty(const TRect& r) {
     return r.Right <= r.Left || r.Bottom <= r.Top;
+}
+
+// The lines of a UTF-8 text, parted at each '\n'. Empty lines are kept, also the one after a final
+// '\n': "a\n" has two lines, and an empty text has one empty line.
+QStringList LinesOf(const std::string& text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size())).split(QLatin1Char('\n'));
+}
+
+// The size of the box that TextOut fills and that TextWidth and TextHeight report: as wide as the
+// widest line, and one metrics.height() for each line. Without the font's leading, the second line
+// stands where a separate TextOut, one single-line TextHeight lower, would put it.
+QSize TextBox(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, int(lines.size()) * metrics.height());
 }
 
 // std::fill, 16 bytes a store: a store per pixel kept large fills busy.
@@ -584,24 +602,27 @@
     FillArea(right - 1, r.Top, right, bottom, ink);
 }
 
-// The point (x, y) is the top left corner of the text box, not the baseline, which lies
-// metrics.ascent() lower. Unless the text is transparent, the box is first filled with the brush
-// colour.
+// The point (x, y) is the top left corner of the text box, not the baseline of the first line, which
+// lies metrics.ascent() lower. A '\n' starts a new line below, again at x. Unless the text is
+// transparent, the box of all lines is first filled with the brush colour.
 void ImageCanvas::TextOut(int x, int y, const std::string& text) {
     const QFont& font = QtFont();
     const QFontMetrics metrics(font);
-    const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    const int width = metrics.horizontalAdvance(s);
-    const int height = metrics.height();
+    const QStringList lines = LinesOf(text);
+    const QSize box = TextBox(metrics, lines);
+    const int lineHeight = metrics.height();
+    // Filled once, before any glyph: a fill per line could wipe out what the line above reaches down.
     if (!transparentText_)
-        FillArea(x, y, std::int64_t(x) + width, std::int64_t(y) + height, Resolve(brushColor_));
-    if (s.isEmpty() || !Writable())
+        FillArea(x, y, std::int64_t(x) + box.width(), std::int64_t(y) + box.height(), Resolve(brushColor_));
+    if (text.empty() || !Writable())
         return;
 
     // The glyphs are rendered into a mask over the visible part of their box (italics and some glyphs
     // reach beyond the advance); every covered mask pixel gets exactly the font colour.
-    const QRect glyphs =
-        metrics.boundingRect(s).translated(0, metrics.ascent()).united(QRect(0, 0, width, height));
+    QRect glyphs(QPoint(0, 0), box);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        glyphs = glyphs.united(
+            metrics.boundingRect(lines[i]).translated(0, int(i) * lineHeight + metrics.ascent()));
     const std::int64_t left = std::max<std::int64_t>(0, std::int64_t(x) + glyphs.left());
     const std::int64_t top = std::max<std::int64_t>(0, std::int64_t(y) + glyphs.top());
     // QRect::right() is the last column inside the rectangle, hence the + 1 for an exclusive edge;
@@ -622,8 +643,10 @@
         painter.setPen(Qt::black);
         // drawText takes the baseline's start, here relative to the mask's corner: text at x = -5
         // has its mask begin at column 0 and is drawn at -5, so its cut-off part stays outside.
-        painter.drawText(
-            QPointF(double(std::int64_t(x) - left), double(std::int64_t(y) - top + metrics.ascent())), s);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const std::int64_t baseline = std::int64_t(y) + std::int64_t(i) * lineHeight + metrics.ascent();
+            painter.drawText(QPointF(double(std::int64_t(x) - left), double(baseline - top)), lines[i]);
+        }
     }
     const Ink ink = Resolve(font_.Color);
     for (int j = 0; j < mask.height(); ++j) {
@@ -635,13 +658,15 @@
     Touch(left, top, right, bottom);
 }
 
+// The width of the widest line.
 int ImageCanvas::TextWidth(const std::string& text) {
-    return QFontMetrics(QtFont()).horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
-}
-
-// The height is that of a line in the current font, whatever the text says.
-int ImageCanvas::TextHeight(const std::string&) {
-    return QFontMetrics(QtFont()).height();
+    return TextBox(QFontMetrics(QtFont()), LinesOf(text)).width();
+}
+
+// The height of a line in the current font times the number of lines, whatever glyphs they hold; an
+// empty text counts as one line.
+int ImageCanvas::TextHeight(const std::string& text) {
+    return TextBox(QFontMetrics(QtFont()), LinesOf(text)).height();
 }
 
 // Discards the old picture and starts a white one without palette indexes. A size of zero or less,
